The test of records waiting for their fetch and the test of fixed-length records each spell out the same sequence: write the input, run the sort, then check the exit code, transcript, output and leftover run files. Only the file names and arguments differ. State those expectations once, so that the two tests cannot drift apart, while both keep checking exactly what they check today.

The loop bodies of the two tests end in the same seven statements. Each creates a TempDir, writes Concatenate(records) to the input file, calls RunSortIn, and then makes four checks: exit code 0, SuccessTranscript as the output, the output file equal to SortedOutput(records), and RunFilesIn(dir) empty. The only differences are the names in.txt and out.txt against in.dat and out.dat, and the additional arguments "8" and "1(3)" for the fixed-length records. Someone who sharpens one of these checks has to remember the other copy, and nothing fails if they forget.

I want one function, ExpectSortedAndNoRunFile, that takes the records and the argument list and does the whole sequence. RunSortIn already takes the arguments as a vector of strings, with the input name first and the output name second in both tests. The function can therefore take both names from that list. Passing the names separately as well would allow a call that writes one file and sorts another. The price is that the list must hold at least two entries in that order, so the comment above the function says so. I keep the function in this file instead of moving it to sort_support.h, because these two tests are its only users so far. The generation of the records stays in the tests, since that is where they really differ.

For the first test, take a count of 16. The generator is seeded with 23, and the records end in "\r\n". Today the body writes them to in.txt, runs with {"in.txt", "out.txt"} and compares out.txt with the expected order. With the function, args[0] is "in.txt" and args[1] is "out.txt", so the same bytes go to the same name and the same file is compared. For the fixed-length test the list is {"in.dat", "out.dat", "8", "1(3)"}. The function writes in.dat, passes all four arguments on unchanged and reads out.dat. The record length and the key specification reach the program just as they do now.

The directory's lifetime needs a little care. Today each pass through the loop has its own TempDir, which goes away at the end of the pass. As a local of the function it is still fresh for every call, so no output or run file from one count can be seen by the next. The checks remain EXPECT macros, so a wrong exit code still lets the later checks report, and a failure does not stop the loop.

What does change is the line number in a failure message, which now points into the shared function instead of the test. A SCOPED_TRACE in the calling loop still applies inside a called function, so the count stays in the message as long as both loops set one, which I still have to check. No new test is needed, because the two tests exercise the function themselves, with the same inputs and the same four expectations as before.

@@ -57,6 +57,20 @@
   }
 }
 
+// Sorts the records in a fresh directory and checks the run: the success report, every record
+// in its place in the output, and no run file left. `args` begins with the names of the input
+// and the output file.
+void ExpectSortedAndNoRunFile(const std::vector<Record>& records,
+                              const std::vector<std::string>& args) {
+  TempDir dir;
+  dir.Write(args[0], Concatenate(records));
+  const auto r = RunSortIn(dir, args);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, SuccessTranscript);
+  EXPECT_TRUE(dir.Read(args[1]) == SortedOutput(records)) << "output differs";
+  EXPECT_TRUE(RunFilesIn(dir).empty());
+}
+
 // The final merge fetches the records it has chosen in groups of sixteen, one group behind
 // the choices: every count around a group's edges must still write each record once, in order,
 // whether the records come from the key buffers or from run files.
@@ -83,13 +97,7 @@
     Random random(count + 7);
     const std::vector<Record> records =
         TerminatedRecords(LinesWithSharedPrefixes(random, count), "\r\n", DefaultKey);
-    TempDir dir;
-    dir.Write("in.txt", Concatenate(records));
-    const auto r = RunSortIn(dir, {"in.txt", "out.txt"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, SuccessTranscript);
-    EXPECT_TRUE(dir.Read("out.txt") == SortedOutput(records)) << "output differs";
-    EXPECT_TRUE(RunFilesIn(dir).empty());
+    ExpectSortedAndNoRunFile(records, {"in.txt", "out.txt"});
   }
 }
 
@@ -106,13 +114,7 @@
       std::string key = random.Text(3, "pqr");
       records.push_back({key + serial, key});
     }
-    TempDir dir;
-    dir.Write("in.dat", Concatenate(records));
-    const auto r = RunSortIn(dir, {"in.dat", "out.dat", "8", "1(3)"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, SuccessTranscript);
-    EXPECT_TRUE(dir.Read("out.dat") == SortedOutput(records)) << "output differs";
-    EXPECT_TRUE(RunFilesIn(dir).empty());
+    ExpectSortedAndNoRunFile(records, {"in.dat", "out.dat", "8", "1(3)"});
   }
 }
 
